Shading a colour or building a gradient only works when the caller has already resolved system colours. A value such as 0x8000000F is treated as RGB, so its index is read as a dark red, and a gradient hands the raw system value back as its first band. Both operations should accept system colours for any colour argument and work from the RGB behind them. Results for ordinary RGB colours must not change.

The header says that a negative value is a system colour, and translateSysColor exists to resolve one. However, shadeColor and computeGradientSteps mask their arguments directly. The masks 0xFF, 0xFF00 and 0xFF0000 never touch the sign bit, so the system flag is silently dropped and the index lands in the red channel. Nothing fails; the arithmetic simply runs on a nearly black colour. Callers avoid this today by resolving first, as the drawing and painter code does in several places, but a forgotten call gives a wrong colour with no warning.

Take 0x8000000F, the button face, with an offset of 16 and blueProp off. At present shadeColor computes red as 15 + 16 = 31, and green and blue as 0 + 16 = 16. Suppose the colour table gives 0xC0C0C0 for that index; the real entry still has to be checked. With the lookup in place, red becomes 192 + 16 = 208, while green and blue become 192.75 + 16, which rounds to 209. In computeGradientSteps the same start value currently gives start channels 15, 0 and 0, and colours[0] holds 0x8000000F itself. A painter that resolves the bands later would therefore probably draw a correct first band followed by bands that start from near black. With the lookup, the start channels are 192, 192.75 and 192.75, and colours[0] is 0xC0C0C0.

I resolve inside the two functions instead of asking callers to do it, because this is where the channels are read and where the mistake does its damage. translateSysColor returns a non-negative value as it is, so a caller that has already resolved its colour loses nothing by the second call. I keep the resolved values in locals, rgb in shadeColor and start and end in computeGradientSteps, so that the masks visibly read a resolved colour and the parameters keep what the caller passed. In shadeColor the lookup belongs before the loop, since the colour is the same on every pass and only offset can differ.

The divisions by 255 and 65280 stay exactly as they are, because the comment says the program's colours were tuned with them. The rounding and the checked16 calls also stay, so an ordinary RGB input goes through the same arithmetic as before. The comment on the first gradient band does need new wording, because "unchanged" is no longer true when the start is a system colour. With n equal to 1, the single band is the resolved start as well.

A test should compare shadeColor on a system colour with shadeColor on translateSysColor of the same value, with blueProp both off and on, because blue is read separately in each branch. For gradients it should do the same with a system colour as the start, as the end and as both, and include n = 1. Comparing against the resolved value keeps the test independent of the table's entries.

@@ -3,7 +3,8 @@
  * an offset, gradient bands and fitting a picture into a box. Each shaded channel passes checked16
  * before clamping, so an intermediate value outside the signed 16-bit range raises the overflow
  * error instead of wrapping. Green and blue are read by dividing the masked value and rounding
- * half to even.
+ * half to even. Shading and gradients look a system colour up before they read its channels, so
+ * callers may pass either kind of colour.
  */
 #include "controls/button/ButtonColours.h"
 
@@ -37,19 +38,21 @@
 
 qint32 shadeColor(qint32 colour, int &offset, bool blueProp, bool retry, bool invert)
 {
+    // The masks below would read a system colour's index as red, so it is looked up first.
+    const qint32 rgb = translateSysColor(colour);
     for (;;) {
-        int r = checked16(long(colour & 0xFF) + offset);
+        int r = checked16(long(rgb & 0xFF) + offset);
         // Green and blue are divided by 255 rather than 256, so they gain about 1/255 of
         // themselves before the offset; the program's colours were tuned with this.
-        int g = checked16(Units::roundHalfEven((colour & 0xFF00) / 255.0 + offset));
+        int g = checked16(Units::roundHalfEven((rgb & 0xFF00) / 255.0 + offset));
         int b;
         if (blueProp) {
-            const int base = int(Units::roundHalfEven((colour & 0xFF0000) / 65280.0));
+            const int base = int(Units::roundHalfEven((rgb & 0xFF0000) / 65280.0));
             // Blue moves by offset * base / 192, truncated toward zero: base 128 with offset 48
             // gives 160, and with offset -48 gives 96.
             b = checked16(base + (long(offset) * base) / 192);
         } else {
-            b = checked16(Units::roundHalfEven((colour & 0xFF0000) / 65280.0 + offset));
+            b = checked16(Units::roundHalfEven((rgb & 0xFF0000) / 65280.0 + offset));
         }
         r = std::clamp(r, 0, 255);
         g = std::clamp(g, 0, 255);
@@ -75,15 +78,18 @@
     std::vector<qint32> colours(std::max(n, 0));
     if (n <= 0)
         return colours;
-    float r = float(from & 0xFF);
-    float g = float(from & 0xFF00) / 255.0f;
-    float b = float(from & 0xFF0000) / 65280.0f;
-    const float endR = float(to & 0xFF);
-    const float endG = float(Units::roundHalfEven((to & 0xFF00) / 255.0));
-    const float endB = float(Units::roundHalfEven((to & 0xFF0000) / 65280.0));
-    // The first band is the start colour unchanged. The start channels stay unrounded floats,
-    // while the end channels are rounded.
-    colours[0] = from;
+    // Either end may be a system colour.
+    const qint32 start = translateSysColor(from);
+    const qint32 end = translateSysColor(to);
+    float r = float(start & 0xFF);
+    float g = float(start & 0xFF00) / 255.0f;
+    float b = float(start & 0xFF0000) / 65280.0f;
+    const float endR = float(end & 0xFF);
+    const float endG = float(Units::roundHalfEven((end & 0xFF00) / 255.0));
+    const float endB = float(Units::roundHalfEven((end & 0xFF0000) / 65280.0));
+    // The first band is the start colour, unchanged apart from the system colour lookup. The
+    // start channels stay unrounded floats, while the end channels are rounded.
+    colours[0] = start;
     if (n == 1)
         return colours;
     // For n = 3 with red running from 0 to 255, the step is 127.5 and the bands are 0, 127 and 255
